Chinese input methods can type digits, letters, punctuation and blanks in full-width form, and the demo server does not understand them. An amount such as "１２．５" is refused. A whole-number parameter "２０" silently becomes its fallback, and "1２" is read as 1. A keyword typed in one width misses a record written in the other. Amounts, whole-number parameters and the keyword filters should treat full-width forms as their ordinary ASCII characters, so that what a person types is what the server reads. Text parameters must still be returned as typed, and ordinary half-width input must give the same results as today.

The conversions in this file assume that a person types ASCII. yuanToFen() hands its text straight to std::stod, number() hands the result of text() to std::stoi, and contains() is a plain byte search with find(). A Chinese input method in full-width mode produces different characters for the same keys: "１" is U+FF11, "．" is U+FF0E, and the blank is U+3000. In UTF-8 each of these takes three bytes, and neither stod nor stoi recognises any of them.

The three functions fail in different ways, and number() is the worst. For "１２．５", stod finds no number and throws, so yuanToFen() returns nothing. For "12．5", stod stops after "12", and the check on the remaining characters refuses the text. Both are at least visible refusals. In number(), "２０" makes stoi throw and the caller gets the fallback, as if the parameter were missing. "1２" is worse still, because stoi reads the leading "1" and ignores what follows, so 12 quietly becomes 1.

The keyword case is just as easy to hit. With "ＫＴＶ聚会" as the haystack and "KTV" as the needle, find() fails because the bytes differ, although a reader sees the same word. The reverse, a full-width keyword against a half-width record, fails for the same reason. To the user it looks as if the record does not exist.

The full-width forms have a convenient layout. U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one subtraction maps any of them, and only U+3000 needs a case of its own. I therefore want one small helper, halfWidth(), that returns the text with these characters replaced and every other byte kept. A library for full Unicode normalisation would be far too much for ninety-five characters, and it would also change characters that nobody asks about.

The tempting place for the conversion is text(), since number() and money() both rest on it. I decide against that. The header describes text() as giving a text as it is, and what it returns may be written out or stored. A nickname or a message with a full-width exclamation mark has to come back exactly as its author typed it. The conversion therefore belongs where text becomes a number or is compared with a keyword, and a comment at text() should say so.

For amounts, yuanToFen() is the right level rather than money(). The salon code reads "bidPrice" and "currentPrice" through money(), while the wallet code passes a notice's "total_fee" to yuanToFen() directly, so one conversion there serves both. The check for trailing characters has to look at the converted text as well, because the position that stod reports in `used` counts bytes of the string it was given. Mixing the original text with that position would inspect the wrong bytes.

With the new lines, "１２．５" becomes "12.5" before stod sees it and is read as 12.5 yuan, the same value as half-width "12.5", which makes 1250 fen. A trailing U+3000 becomes an ordinary space, so it is tolerated just as a trailing space is today. "１２．５ｘ" becomes "12.5x" and is still refused. In number(), "２０" gives 20 and "1２" gives 12. "－５" gives -5, because the full-width minus is in the same range, whereas today it gives the fallback.

leadingWholeNumber() stays as it is, although it also reads digits. Its contract in the header is to read a text as the client reads a number, and the people code applies it to counts held in a user's record. If it accepted more than the client does, the two would disagree about the same record. number() has no such tie: it reads what a call sends.

In contains() I keep the byte search first. Whatever matches today then still matches, with no copy made. Only after a miss is the comparison repeated on converted text. The filters probably run over many records, and most of those are misses, so I do not want two string copies for each one. A cheap check, mayHoldWide(), looks for the bytes 0xE3 and 0xEF, the only lead bytes the wanted characters can have. If neither string holds one, conversion could change nothing and the answer is false at once. The same check lets halfWidth() return ordinary text directly.

The decoding must be careful with bytes that are not what they seem. Other characters share those lead bytes, for instance the ideographic full stop U+3002, so the check only says that a full-width form may be present, and the decoded value decides. A sequence cut off at the end of the string, or one whose following bytes are not continuation bytes, counts as no character and is copied byte by byte. Stepping one byte at a time through other Chinese characters is safe, because a continuation byte never looks like a three-byte lead.

Some limits are deliberate. U+3002 is not turned into a decimal point, since it is a different punctuation mark and not the full-width form of ".", so "12。5" remains refused as an amount. Letter case still counts in keywords: "ktv" does not find "KTV" today and will not afterwards, because width is the only difference being removed. Half-width text passes through unchanged, so numbers that the client sends as plain JSON, such as a page size, are read as before.

A test should pin down "１２．５" and "12.5" with a trailing U+3000 as 1250 fen, and "１２．５ｘ" as refused. For number() it should cover "２０", "1２" and "－５", plus a lone U+3000, which must still give the fallback. For contains() it should try both directions of width, a pair that differs in case only, and an empty needle. One more check belongs on text(): given "１２．５", it must return exactly that string. A text that ends in the middle of a three-byte character is also worth a case, as it guards the bounds check in the decoder.

@@ -2,6 +2,8 @@
  * Reads call parameters as text and turns them into whole numbers, fen amounts, distances, id
  * lists and pages, and keeps the server's clock in China time. text() is the base of number() and
  * money(), and money() goes through yuanToFen() and fenOf(), so every amount ends as whole fen.
+ * Typed amounts, whole numbers and keywords may hold the full-width forms of a Chinese input
+ * method: halfWidth() turns them into ASCII before they are read or compared.
  * The clock is the wall clock plus a shift that shiftClock() sets. nowPlus() adds the China offset
  * and formats as UTC, and secondsUntil() undoes exactly that, so wire times read back to the same
  * seconds on any machine zone.
@@ -27,7 +29,8 @@
 
 using Json = nlohmann::json;
 
-// A non-string scalar gives its JSON text: 12.5 gives "12.5", true gives "true".
+// A non-string scalar gives its JSON text: 12.5 gives "12.5", true gives "true". A string stays as
+// it was typed, full-width forms included, since it may be stored; number() and money() convert it.
 std::string text(const Json& params, const char* key) {
   if (!params.is_object()) return "";
   auto it = params.find(key);
@@ -36,6 +39,45 @@
 }
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order; U+3000 is the
+// full-width blank. Each takes three bytes in UTF-8.
+constexpr unsigned kFirstWide = 0xFF01, kLastWide = 0xFF5E, kWideBlank = 0x3000;
+constexpr size_t kWideBytes = 3;
+
+// Whether the text holds a byte that a full-width form can start with. Other characters share these
+// bytes, so true only means that a closer look is needed.
+bool mayHoldWide(const std::string& text) { return text.find_first_of("\xE3\xEF") != std::string::npos; }
+
+// The character whose three UTF-8 bytes start at `at`; 0 when no whole three-byte sequence does.
+unsigned threeByteCharacter(const std::string& text, size_t at) {
+  if (at + kWideBytes > text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character that a full-width form stands for; '\0' for any other character.
+char asciiOf(unsigned character) {
+  if (character == kWideBlank) return ' ';
+  if (character < kFirstWide || character > kLastWide) return '\0';
+  return static_cast<char>('!' + (character - kFirstWide));
+}
+
+// The text with its full-width forms as ASCII, every other byte as it was: "１２．５" gives "12.5".
+std::string halfWidth(const std::string& text) {
+  if (!mayHoldWide(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char ascii = asciiOf(threeByteCharacter(text, i));
+    out.push_back(ascii != '\0' ? ascii : text[i]);
+    i += ascii != '\0' ? kWideBytes : 1;
+  }
+  return out;
+}
 
 // A latitude or longitude as the wire writes it, within its limit; NaN for anything else (blank, text, infinite).
 double degrees(const std::string& text, double limit) {
@@ -62,13 +104,15 @@
 
 std::optional<Fen> yuanToFen(const std::string& t) {
   constexpr double kMostMoney = 1e8;
+  const std::string plain = halfWidth(t);
   double v = 0;
   try {
     size_t used = 0;
     // stod skips leading blanks and throws on no number or an overflow; only trailing spaces may
-    // follow it, so "12.5 " is 1250 fen and "12.5x" is nothing.
-    v = std::stod(t, &used);
-    if (t.find_first_not_of(" ", used) != std::string::npos) return std::nullopt;
+    // follow it, so "12.5 " is 1250 fen and "12.5x" is nothing. `used` counts bytes of the
+    // converted text, so the rest is looked for there too.
+    v = std::stod(plain, &used);
+    if (plain.find_first_not_of(" ", used) != std::string::npos) return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
@@ -95,11 +139,12 @@
 Fen fenOf(double yuan) { return std::llround(yuan * 100); }
 
 int number(const Json& params, const char* key, int fallback) {
-  std::string t = text(params, key);
+  const std::string t = halfWidth(text(params, key));
   if (t.empty()) return fallback;
   try {
     // stoi reads the leading number and ignores what follows: "12abc" is 12, "1.5" is 1. No
-    // digits, or a value outside int, gives the fallback.
+    // digits, or a value outside int, gives the fallback. Without halfWidth() a full-width digit
+    // would count as what follows, and "1２" would be 1.
     return std::stoi(t);
   } catch (...) {
     return fallback;
@@ -194,7 +239,11 @@
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
-  return needle.empty() || haystack.find(needle) != std::string::npos;
+  if (needle.empty() || haystack.find(needle) != std::string::npos) return true;
+  // The same word may be typed in the other width: "KTV" finds "ＫＴＶ" and the other way round.
+  // Without a full-width form on either side, the search above has already given the answer.
+  if (!mayHoldWide(haystack) && !mayHoldWide(needle)) return false;
+  return halfWidth(haystack).find(halfWidth(needle)) != std::string::npos;
 }
 
 // A user without a "searchable" member counts as findable.
